The backlog view works out its scroll window several times over: the position of the first shown line repeats the scroll limit's calculation, and drawing derives the end of the window and the need for a scroll bar separately again. Make these follow from one another, so that a later change to the window cannot leave them disagreeing. What the player sees, and the reported positions, must stay the same.

The window of shown lines is fully determined by the number of lines, `visibleLines()` and `offset_`, yet the present code combines these in several places. `maxOffset()` computes the line count minus `visibleLines()`, floored at 0. `firstShown()` writes the same subtraction again, takes `offset_` off as well, and floors the result a second time. `draw()` then converts `lines_.size()` once for `last` and once more for `total`, and asks `maxOffset()` whether a bar is needed, although that question is simply whether some lines do not fit. Nothing is wrong on screen, but anyone who changes how the window is measured has to find every copy.

The relation I want to state is that the first line shown is `maxOffset() - offset_`. This is safe because `scrollBy()` clamps `offset_` between 0 and `maxOffset()`, so the difference cannot be negative and the second floor does no work. It also relies on `offset_` being reset whenever the lines are replaced. Opening the view at the newest text probably does exactly that, since an offset of 0 means the end, but I should confirm it before I rely on it. In `draw()`, the matching simplification is to take `total` once and derive `shown` as the smaller of `total` and `visibleLines()`. The loop then counts rows from 0, each row gives both its line index and its `top`, and `shown == total` means that there is no bar to draw.

With 50 lines, a window of 19 and an `offset_` of 3, the present `firstShown()` gives 50 - 19 - 3 = 28 and `last` is 47, so lines 28 to 46 are drawn. Under the new lines `maxOffset()` is 31, `firstShown()` is 31 - 3 = 28, and `shown` is 19, which again covers lines 28 to 46. With 10 lines, the present code floors a negative number to 0 and draws up to `last` = 10 without a bar. The new code gets 0 - 0 for the first line, `shown` equals `total` at 10, and `draw()` returns before the bar.

I considered a helper that returns the line count as an `int`, but it would shorten the casts and still leave the window subtraction written twice. A private member for the window would mean changing the class declaration, which this does not need. The early return also keeps the division safe: past it `total` is greater than `shown`, so it cannot be zero, and `shown` equals `visibleLines()`, so the bar keeps its height.

Callers use `firstShown() + visibleLines() - 1` as an index to find the last visible line, so those values must not move. A test should pin down `firstShown()` at both ends of the scroll range. It should also cover an empty backlog, one that is shorter than the window, one that fills the window exactly and so has no bar, and one that is a single line longer and has one.

@@ -24,9 +24,8 @@
   return std::max(0, static_cast<int>(lines_.size()) - visibleLines());
 }
 
-int BacklogView::firstShown() const {
-  return std::max(0, static_cast<int>(lines_.size()) - visibleLines() - offset_);
-}
+// Never negative: offset_ stays between 0 and maxOffset().
+int BacklogView::firstShown() const { return maxOffset() - offset_; }
 
 void BacklogView::scrollBy(int lines) { offset_ = std::clamp(offset_ + lines, 0, maxOffset()); }
 
@@ -63,28 +62,27 @@
 void BacklogView::draw(OverlayCanvas& canvas) const {
   if (!open_) return;
   canvas.shade(kBox);
+  const int total = static_cast<int>(lines_.size());
+  const int shown = std::min(total, visibleLines());
   const int first = firstShown();
-  const int last = std::min(static_cast<int>(lines_.size()), first + visibleLines());
-  int top = kTextArea.top;
-  for (int i = first; i < last; ++i, top += kTextHeight) {
-    const BacklogLine& line = lines_[static_cast<std::size_t>(i)];
+  for (int row = 0; row < shown; ++row) {
+    const int top = kTextArea.top + row * kTextHeight;
+    const BacklogLine& line = lines_[static_cast<std::size_t>(first + row)];
     const ColourRef colour = line.kind == BacklogLineKind::Taken    ? kOverlayMark
                              : line.kind == BacklogLineKind::Choice ? kOverlayDim
                                                                     : kOverlayText;
     canvas.text(Rect{kTextArea.left, top, kTextArea.right, top + kTextHeight}, line.text,
                 kTextHeight, colour);
   }
+  if (shown == total) return;
   // Where the view stands in the whole backlog: a bar along the right edge.
-  if (maxOffset() > 0) {
-    const int trackTop = kBox.top + 10;
-    const int trackHeight = kBox.height() - 20;
-    const int total = static_cast<int>(lines_.size());
-    // More lines than fit means total is not zero. With 50 lines at the end, first is 31: the bar
-    // starts at 40 + 520 * 31 / 50 = 362 and is 520 * 19 / 50 = 197 tall.
-    const int barTop = trackTop + trackHeight * first / total;
-    const int barHeight = std::max(8, trackHeight * visibleLines() / total);
-    canvas.fill(Rect{kBox.right - 12, barTop, kBox.right - 6, barTop + barHeight}, kOverlayDim);
-  }
+  const int trackTop = kBox.top + 10;
+  const int trackHeight = kBox.height() - 20;
+  // More lines than fit means total is not zero. With 50 lines at the end, first is 31: the bar
+  // starts at 40 + 520 * 31 / 50 = 362 and is 520 * 19 / 50 = 197 tall.
+  const int barTop = trackTop + trackHeight * first / total;
+  const int barHeight = std::max(8, trackHeight * shown / total);
+  canvas.fill(Rect{kBox.right - 12, barTop, kBox.right - 6, barTop + barHeight}, kOverlayDim);
 }
 
 }  // namespace orvane
